The stream tests do not cover a write that comes up short. The in-memory archive takes whatever it is given, so no test shows what a caller gets back when an installed replacement runs out of room, and the two field put functions are only tested where they succeed. Record writers depend on that result to report a write error. Please cover a replacement with limited room, both for a multi-element write and for single fields, and also cover field puts that have neither a file nor a replacement. Existing tests should keep their present expectations.

The in-memory archive cannot fail a write today. Its `Write` copies `elementSize * count` bytes in one loop, overwriting where `bytes_` already has data and calling `push_back` beyond that, and then it returns `count`. No path through those lines returns a smaller number. Any test that installs this object as the override can therefore see only complete writes.

That matters because the short count is the error signal of this interface. `CArchiveStream` documents the result of `Write` as the number of whole elements written. Record writers compare the count from `StreamWrite` with the count they asked for and report `ERR_WRITE` on a shortfall. `StreamPutI32` and `StreamPutF64` promise false when the stream takes fewer bytes than the field has. A wrapper that ignored the override's result and returned the requested count would break all of that, and a stream that always returns `count` cannot expose it.

The simplest remedy is to give `MemoryStream` a fixed amount of room. I make it an optional constructor argument with `INT64_MAX` as the default, so `MemoryStream memory;` still compiles and is still unbounded for practical purposes. The constructor is `explicit`, because a bare integer has no business turning into a stream silently.

I considered a flag that makes the next write fail, or a separate stream class that refuses everything. Either would show a return value of 0, but neither would naturally produce a partial result such as two elements out of four, which is the more interesting case for a caller comparing counts. A capacity yields partial and total refusals from one rule. Provoking the same condition on a real file would depend on the platform and the state of the disk, so the override is the better place for it.

`Write` has to work element by element for this. The new loop runs while `n` is below `count` and `position_` plus `elementSize` is at most `capacity_`, and it returns `n`. An element that would cross the limit is refused as a unit: none of its bytes are stored and the position stays in front of it. Because the comparison is inclusive, an element that ends exactly at the capacity is accepted.

Take four `int32_t` values written to an empty stream with a capacity of 10. The present lines know no limit, so they store 16 bytes and return 4. Under the new lines the first element ends at 4 and the second at 8, both within 10, while the third would end at 12. The call returns 2, the position is 8, and the last 2 bytes of room stay unused.

The gap after a seek past the end needs some care. At present `bytes_` is resized up to `position_` before anything is copied. If I kept that step ahead of the capacity check, a refused write could still enlarge the archive. In the new loop the resize happens only once an element is known to fit, and it goes straight to the end of that element. `resize` zero-fills, so a gap still reads as zeros, and `memcpy` then puts the data after it. With 8 bytes stored, a seek to 20 and a refused write, a seek to the end must still report 8, and I want the test to check exactly that.

One small difference follows from this. A call with a `count` of 0 used to fill the gap anyway, whereas now it leaves the archive alone. That is closer to how a file behaves, and it concerns only this helper. `lastElementSize` and `lastCount` are still recorded before the loop, so they describe what was requested and not what was accepted. The test can use this to show that the wrapper passes on the full count of 4 and that the stream is the one cutting it to 2.

The field functions deserve their own test. With a capacity of 10, putting -2 as an `int32_t` succeeds and leaves 6 bytes of room, which is too few for a double, so `StreamPutF64` must return false. Seeking back and reading the integer must still give -2. Seeking to offset 2 then leaves exactly 8 bytes of room, and the same double must be accepted with the position ending at 10. This covers the inclusive bound and also shows that an earlier refusal has no lasting effect.

I deliberately do not check the position right after the failed `StreamPutF64`. The header promises only the boolean, and the function may hand the stream one 8-byte element or eight single bytes. In the first case nothing is stored, while in the second 6 bytes would go in before the stream stops. The result is false either way, so the test should rest on that and on the integer field in front, which neither variant touches.

Field puts with a null file and no override belong to the same subject, since there the write has no destination at all. The existing test for that situation already expects `StreamTell` to give -1 and `StreamSeek` to give a non-zero result. The put functions probably go through `StreamWrite`, and in any case their contract calls for false when fewer bytes are taken than the field has. I add one check for each of them there.

Both new override tests remove the stream before the local object goes out of scope, because the override is not owned by the stream functions. They use `EXPECT_` checks, so a failed check still lets the test reach that removal. The opening comment of the tests describes what the override cases show, so it should mention short writes too. Nothing outside the tests has to change, because these cases only pin down behaviour that the stream interface already documents.

@@ -3,8 +3,8 @@
  * installed as an override. The file tests write, seek back and compare bytes or values, covering
  * little-endian layout, truncated input and seeking to the end. The override tests then show that
  * calls go to the installed object whatever file argument is passed, and return to the file once
- * it is removed. The fixture gives each test a fresh file and resets the stream state on both
- * sides of it.
+ * it is removed, and that a write the object has too little room for comes back short. The fixture
+ * gives each test a fresh file and resets the stream state on both sides of it.
  */
 #include "base/stream.h"
 
@@ -15,9 +15,12 @@
 
 namespace {
 
-// An archive kept in memory, as a host might install it.
+// An archive kept in memory, as a host might install it. A capacity in bytes makes it run out of
+// room the way a full disk would; without one it takes everything.
 class MemoryStream : public CArchiveStream {
  public:
+  explicit MemoryStream(int64_t capacity = INT64_MAX) : capacity_(capacity) {}
+
   int Seek(int32_t offset, int32_t origin) override {
     // Origin follows the fseek numbering: 0 is the start, 1 the current position, and any other
     // value counts from the end.
@@ -47,19 +50,18 @@
     // unchanged.
     lastElementSize = elementSize;
     lastCount = count;
-    const auto* p = static_cast<const unsigned char*>(data);
-    // After a seek past the end, the gap is filled with zero bytes before the new data is
-    // appended.
-    if (position_ > static_cast<int64_t>(bytes_.size())) bytes_.resize(static_cast<size_t>(position_));
-    for (size_t i = 0; i < elementSize * count; ++i) {
-      if (position_ < static_cast<int64_t>(bytes_.size())) {
-        bytes_[static_cast<size_t>(position_)] = p[i];
-      } else {
-        bytes_.push_back(p[i]);
-      }
-      ++position_;
+    size_t n = 0;
+    // Takes whole elements only. One that would cross the capacity is refused with none of its
+    // bytes stored, and the position stays in front of it.
+    while (n < count && position_ + static_cast<int64_t>(elementSize) <= capacity_) {
+      // After a seek past the end, growing the archive also fills the gap with zero bytes.
+      const size_t end = static_cast<size_t>(position_) + elementSize;
+      if (end > bytes_.size()) bytes_.resize(end);
+      std::memcpy(bytes_.data() + position_, static_cast<const char*>(data) + n * elementSize, elementSize);
+      position_ += static_cast<int64_t>(elementSize);
+      ++n;
     }
-    return count;
+    return n;
   }
   int reads = 0;
   int writes = 0;
@@ -69,6 +71,7 @@
  private:
   std::vector<unsigned char> bytes_;
   int64_t position_ = 0;
+  const int64_t capacity_;
 };
 
 class StreamTest : public ::testing::Test {
@@ -183,12 +186,59 @@
   EXPECT_EQ(memory.reads, 1);
 }
 
+TEST_F(StreamTest, OverrideOutOfRoomTakesWholeElementsOnly) {
+  // Room for two 4-byte values and half of a third.
+  MemoryStream memory(10);
+  StreamSetOverride(&memory);
+
+  const int32_t values[4] = {1, 2, 3, 4};
+  EXPECT_EQ(StreamWrite(values, sizeof(int32_t), 4, nullptr), 2u);
+  EXPECT_EQ(memory.lastCount, 4u);  // asked for in full, cut short by the stream
+  EXPECT_EQ(StreamTell(nullptr), 8);
+
+  // A write that starts past the capacity is refused and leaves no gap behind.
+  EXPECT_EQ(StreamSeek(nullptr, 20, 0), 0);
+  EXPECT_EQ(StreamWrite(values, sizeof(int32_t), 1, nullptr), 0u);
+  EXPECT_EQ(StreamSeek(nullptr, 0, 2), 0);
+  EXPECT_EQ(StreamTell(nullptr), 8);
+
+  EXPECT_EQ(StreamSeek(nullptr, 0, 0), 0);
+  int32_t back[4] = {};
+  EXPECT_EQ(StreamRead(back, sizeof(int32_t), 4, nullptr), 2u);
+  EXPECT_EQ(back[0], 1);
+  EXPECT_EQ(back[1], 2);
+  StreamSetOverride(nullptr);
+}
+
+TEST_F(StreamTest, FieldPutFailsWhenOverrideIsOutOfRoom) {
+  MemoryStream memory(10);
+  StreamSetOverride(&memory);
+  EXPECT_TRUE(StreamPutI32(nullptr, -2));
+  // Only 6 bytes of room are left, too few for a double.
+  EXPECT_FALSE(StreamPutF64(nullptr, -0.5));
+
+  // The field in front of the refused one is intact.
+  EXPECT_EQ(StreamSeek(nullptr, 0, 0), 0);
+  int32_t i = 0;
+  EXPECT_TRUE(StreamGetI32(nullptr, &i));
+  EXPECT_EQ(i, -2);
+
+  // From byte 2 the double fits exactly, so the earlier refusal does not stick.
+  EXPECT_EQ(StreamSeek(nullptr, 2, 0), 0);
+  EXPECT_TRUE(StreamPutF64(nullptr, -0.5));
+  EXPECT_EQ(StreamTell(nullptr), 10);
+  StreamSetOverride(nullptr);
+}
+
 TEST_F(StreamTest, NullFileWithoutOverrideFailsCleanly) {
   int32_t value = 0;
   EXPECT_EQ(StreamRead(&value, 4, 1, nullptr), 0u);
   EXPECT_EQ(StreamWrite(&value, 4, 1, nullptr), 0u);
   EXPECT_EQ(StreamTell(nullptr), -1);
   EXPECT_NE(StreamSeek(nullptr, 0, 0), 0);
+  // A single field has nowhere to go either.
+  EXPECT_FALSE(StreamPutI32(nullptr, 1));
+  EXPECT_FALSE(StreamPutF64(nullptr, 1.0));
 }
 
 }  // namespace
